A program opened from the till currently runs as part of the till's own process environment. The opener shares the till's process group, reads from its standard input and inherits whichever signals it blocks or ignores. Pressing Ctrl-C in the terminal that started the till can therefore also end a document viewer the cashier still needs. Openers should start independently of these conditions, while their messages still reach the till's output. Also, once an opener is running, failing to start the background wait for it must not surface as an exception, and an interrupted wait should resume.

open_with_system calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it means the child takes everything from the till. It joins the till's process group, keeps the till's standard input, and starts with the signal mask of the calling thread. Signals that the till ignores stay ignored in the child as well, because exec resets caught signals to their defaults but leaves ignored ones alone.

The process group matters most in practice. Suppose the till is started from a terminal as process 4000, leading group 4000, and a page opens /data/menu.pdf. The opener might get process id 4100, but its group is still 4000, and a viewer it starts stays in that group unless something on the way moves it. Ctrl-C sends SIGINT to the whole foreground group, so the viewer is interrupted together with the till. With the new attributes the opener leads group 4100, and the same key press reaches only group 4000.

Ignored signals cause a quieter problem. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. If some library in the till ignores SIGPIPE, which is common in networking code, each pipeline in the script runs with SIGPIPE ignored, and so does the program it finally launches. The script has no way to correct this itself, so the launching side has to do it.

posix_spawn already offers what I need, so I keep it and pass real arguments instead of nullptr. Writing fork and exec by hand would allow the same setup, but in a process with several threads only async-signal-safe calls are allowed between the two, and reporting an exec failure would need an extra pipe. posix_spawnp returns its error number directly, and the function's false result relies on that. POSIX_SPAWN_SETSID would separate the child further, but it is a newer addition, whereas POSIX_SPAWN_SETPGROUP is long established and is enough to handle Ctrl-C.

Both spawn objects need an init and a destroy call, and each setter can fail. With several early returns in open_with_system it would be easy to miss a destroy, so a small class, LaunchSettings, owns the two objects. Its constructor records which init calls succeeded, the destructor destroys exactly those, and ready() says whether the complete setup worked. If it did not, open_with_system answers false before anything is spawned. That fits the function's declared meaning, since false already covers an opener that cannot be started.

For standard input, the file actions open /dev/null for reading on descriptor 0. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the opener to its own group without changing its input could leave it hanging. The two settings therefore belong together. I leave standard output and standard error alone, because the messages xdg-open prints when it finds no suitable program are useful wherever the till's own output goes.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD return to their default actions. I leave SIGHUP out deliberately. Someone who starts the till under nohup has asked for hangups to be ignored, and the opened program should keep that protection. I also prefer a short explicit list to a filled signal set, because the actions of SIGKILL and SIGSTOP cannot be changed and I do not want to depend on how an implementation treats them.

The wait for the child needs attention too. The present comment says xdg-open returns quickly, which holds when it can pass the target to a running desktop. When it recognises no desktop, it can run the chosen program in the foreground and last as long as that program does. The wait may therefore take hours, so it still has to happen away from the caller. A detached thread per opener remains a reasonable answer for something a person triggers by hand.

That thread has two weak points. The std::thread constructor throws std::system_error when no thread can be created, and here it runs after the spawn has succeeded. The caller then receives an exception from a function that otherwise answers with a bool, although the document is opening. The page code tests the result with a plain negation, and the bridge simply returns it, so neither of those two lines expects a throw. I catch the exception and still answer true. The cost is that this one finished child stays in the process table until the till exits.

The second weak point is that waitpid can return early with EINTR if a signal handler installed without SA_RESTART runs on that thread. The present lambda ignores the return value, so the child is then never reaped. Repeating the call while errno is EINTR fixes this. Any other error, such as ECHILD when the till ignores SIGCHLD, ends the loop, because there is nothing left to wait for.

I considered collecting finished children with WNOHANG on the next launch, which would avoid threads entirely. It needs a locked list of process ids, though, and the last opener would remain a zombie until someone opens something else. Keeping the thread and handling its failure is a smaller change with a better usual outcome. The checks on the target stay as they are and still come first, so a refused target never reaches the new setup.

A test can put a small script named xdg-open first on PATH and have it write what it observes to a temporary file. It should pin down that the script's process group equals its own process id, that reading standard input gives end of file at once, and that the target arrives as one argument. For signals, the test can ignore SIGPIPE and let the script run a child shell that sends SIGPIPE to itself. Under the present lines that shell survives and exits with 0, while under the new ones the script sees 141. With a PATH that holds no opener, the result should still be false.

@@ -3,16 +3,22 @@
  * Links are judged by their scheme; file paths are resolved first and then judged by location,
  * type and permissions. The launching function repeats only the link check and a check of the
  * path's form, so callers must pass a path through openable_file first and use the resolved
- * result.
+ * result. The opener is started apart from this process: in its own process group, without input
+ * and with ordinary signal handling, so that what it opens does not depend on how the till runs.
  */
 #include "src/core/system_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -97,6 +103,77 @@
   return resolved;
 }
 
+namespace {
+
+// The conditions an opener starts under, in the form posix_spawnp takes them. Output and error
+// output are still shared with the till, so the opener's messages end up beside its own.
+class LaunchSettings {
+ public:
+  LaunchSettings()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = has_actions_ && has_attributes_ && set_input() && set_signals() && set_group();
+  }
+  ~LaunchSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Outside the terminal's foreground group a read from the terminal would stop the opener.
+  bool set_input() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Blocked and ignored signals survive an exec, and a shell script such as xdg-open cannot undo
+  // an ignored one. SIGHUP is left as it is, so that a till under nohup passes that on.
+  bool set_signals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+      sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // Group 0 stands for a new group led by the opener, which a Ctrl-C meant for the till misses.
+  bool set_group() {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_ = false;
+};
+
+// xdg-open usually hands the target over and returns quickly, but without a known desktop it can
+// last as long as the program it runs, so it is reaped off the caller's thread.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The opener runs all the same; once finished, it only keeps its entry
+    // in the process table until the till exits.
+  }
+}
+
+}  // namespace
+
 bool open_with_system(std::string_view target) {
   const bool checked_path =
       !target.empty() && target.front() == '/' && !has_control_characters(target);
@@ -104,12 +181,14 @@
   std::string arg(target);
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
+  const LaunchSettings settings;
+  if (!settings.ready()) return false;
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number directly. Success means that the opener
   // was started, not that the target was opened.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the link over and returns quickly; reap it off the caller's thread.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (posix_spawnp(&pid, program, settings.actions(), settings.attributes(), argv, environ) != 0)
+    return false;
+  reap_in_background(pid);
   return true;
 }
 
